When a long executable path contains non-ASCII characters, the shortened object name can end its kept part in the middle of a UTF-8 character, so the name is not valid text. Shortened names from UTF-8 paths should keep whole characters and still fit the length limit. ASCII paths must keep their current names.

ObjectNameFor returns a name as it is when it fits in kLongestName, which is 240 bytes. For a longer name it keeps the first kLongestName - kHashLength - 1 bytes, which is 223, and appends a dash and the 16 hash digits. That cut counts bytes and ignores character boundaries. A path with accented, Cyrillic or Japanese folder names can therefore leave a lead byte directly before the dash. Linux probably accepts such a file name, but any code that decodes the name as UTF-8 and encodes it again would end up with a different name.

Take a path whose name, once the slashes are gone, is 150 times "ä", which is 300 bytes. Each character starts at an even offset, so the cut at 223 keeps the byte 0xC3 at offset 222 and loses its 0xA4. With the new lines the cut moves back to 222, and the result is 111 whole characters, the dash and the hash, 239 bytes in total. If one ASCII letter stands in front, the characters start at odd offsets. The cut at 223 is then already a boundary, and the result stays at 240 bytes.

I move the cut backwards rather than forwards because the result must not exceed kLongestName. Dropping up to three bytes of the prefix does not make two paths harder to tell apart, since the hash covers the whole name. Linux paths need not be UTF-8, so the search goes back at most three bytes and accepts only a lead byte. Without one, the cut stays at 223. Reading the byte at the cut is safe because only names longer than 240 bytes get that far.

The object name is what copies of the program use to find each other, so the affected long paths get a different name from before. A copy still running across an upgrade would not be found by the new one in that case, which I accept because it lasts only until the old copy ends. A test should pin down the 300-byte example, the variant with the leading ASCII letter, a long ASCII path with its 223-byte prefix, and a run of bare continuation bytes that is still cut at 223.

@@ -16,6 +16,23 @@
 // A file name holds at most 255 bytes; the wake channel adds a suffix.
 constexpr std::size_t kLongestName = 240;
 constexpr std::size_t kHashLength = 16;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes remain and no UTF-8 character is split. A path may hold any
+// bytes: where no lead byte is found, the cut stays at `limit`.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuationBytes && isContinuationByte(text[cut])) {
+        cut -= 1;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -56,7 +73,8 @@
     if (name.size() <= kLongestName) return name;
     char hash[kHashLength + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(name)));
-    return name.substr(0, kLongestName - kHashLength - 1) + "-" + hash;
+    const std::size_t kept = characterCut(name, kLongestName - kHashLength - 1);
+    return name.substr(0, kept) + "-" + hash;
 }
 
 std::string ExecutablePath() {
